The posting-rule test for the TravelSwitch engine has no case where a stay longer than two nights gets a hotel posted. It also checks only the number that the search returns. A wrong check-out date in the search request, or prices posted in the wrong order, would pass unnoticed.

Let a test choose the number of nights through the usual Search context. Add a three-night stay whose hotel is posted. For each case, check the requested dates and the number of records posted, and check the nightly prices of a posted hotel. The existing cases must keep their expected results.

The posting-rule table has two rows with three nights, and both expect 0 posted hotels. One hotel has only two price cells, and the other has a cell without a price. The only row that expects a posted hotel is the 5.01 one, which has two nights. An engine that refused every three-night stay would therefore satisfy the whole table. The table needs a row in which three nights meet three prices and the hotel is posted.

The loop is also too lenient about what it observes. It serves the result page under /travel/arc_process.cfm without a query, and FakeSite answers any target that begins with a served prefix. If the engine asked for date2=3/16/09 on a three-night stay, it would still get the page and return the same count. The loop compares only that count with posted, so it would notice neither the wrong date nor prices stored in the wrong order.

The awkward setup has a simple cause: the Search constructor takes no arguments, so its stay is always the harness default of two nights. The loop works around this by building an EngineRun by hand and setting szSearchKey again. I give the constructor a nights argument that defaults to 2 and pass it on in a TestStay starting on 14 March 2009 with two adults. Those are the harness defaults, so every plain Search s; keeps the context it has now. I considered passing a whole TestStay, but the number of nights is the only part these tests vary, and a plain number is easier to read at the call.

For the request I want an exact comparison, and kSearch already holds the exact target for two nights. SearchTarget keeps everything up to the last equals sign in kSearch and appends the check-out day, so the rest of the query is not written out twice. For 2 nights it gives back kSearch itself, and for 3 nights the target ends in date2=3/17/09. It only adds to the day of the month, so it holds while the check-out stays in March, which means up to 17 nights. The table needs no more than 3, and the comment states the limit.

Moving the loop to Search changes more than the nights. The context now has one child, the country USA and a tax rate of 0.1, where the hand-built one set only the search key. The child is needed, because the target in kSearch says children=1. The tax rate could matter to the pair of rows around 5.00: if the limit were ever applied to a price with tax, 5.00 would become 5.50 and cross it. The engine probably compares the bare price, but these rows should not depend on that, so the loop sets dTaxRate back to 0. I don't expect the country to affect whether a hotel is posted.

The new row has the prices 100.00, 110.00 and 95.50. They all differ, so a swapped or repeated night shows up. With the present lines, such a row could only say that the count is 1. With the new ones, the third request must ask for a check-out on 3/17/09, one record must arrive, and its pNightlyRates must be 100, 110 and 95.5 in that order. The 5.01 row gains the same checks, with 5.01 and 100 as its rates and kSearch as its target.

The rows that expect no hotel gain something too: the window must have received no record, so a hotel that was posted but left out of the returned count would be caught. For the request count I assert at least three rather than exactly three. The loop needs the search to exist at index 2, after the two opening pages, and how many pages follow is a matter for the paging test.

I compare the rates one by one with EXPECT_DOUBLE_EQ, since 5.01 has no exact binary form and the test should not depend on how the text is converted. The sizes are asserted first, so a missing night fails cleanly instead of reading past the end. Each failure message carries the row's description, and a wrong price also names its night.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// The exact target of the first search for the context set up in Search: LAS, two adults, one
-// child, and 14 to 16 March with two-digit years.
+// The exact target of the first search for the context Search sets up by default: LAS, two adults,
+// one child, and 14 to 16 March with two-digit years.
 constexpr char kSearch[] =
     "/travel/arc_process.cfm?search=true&room1=true&area2=LAS&date1=3/14/09&adults=2&children=1&date2=3/16/09";
+
+// The same target for a stay of `nights`: only the check-out date at its end differs. The stay must
+// end in March, so 17 nights at most.
+std::string SearchTarget(int nights) {
+    const std::string search = kSearch;
+    return search.substr(0, search.rfind('=') + 1) + "3/" + std::to_string(14 + nights) + "/09";
+}
 
 // A hotel: its anchor and name, its street, its booking form unless `form` is false, a cell a night.
 std::string Hotel(const std::string& id, const std::string& name, std::initializer_list<const char*> nights,
@@ -55,7 +62,8 @@
 // The constructor clears the debug flag, so a test that wants the log has to set it after building
 // the Search.
 struct Search : rf::test::EngineRun {
-    Search() : EngineRun("TravelSwitch", 21) {
+    // The stay begins on 14 March 2009, for two adults.
+    explicit Search(int nights = 2) : EngineRun("TravelSwitch", 21, rf::test::TestStay{2009, 3, 14, nights, 2}) {
         ctx.dTaxRate = 0.1;
         ctx.szCountry = "USA";
         ctx.szSearchKey = "LAS";
@@ -176,12 +184,14 @@
         const char* what;
         std::string hotel;
         int nights, posted;
+        std::vector<double> rates;  // the posted hotel's, night by night; empty when none is posted
     } cases[] = {
-        {"a night of 5.00", Hotel("1", "A", {"5.00", "100.00"}), 2, 0},
-        {"5.01", Hotel("1", "A", {"5.01", "100.00"}), 2, 1},
-        {"3 nights with 2 cells", Hotel("1", "A", {"100.00", "100.00"}), 3, 0},
-        {"a cell without a price", Hotel("1", "A", {"100.00", "", "100.00"}), 3, 0},
-        {"a hotel cut off after its name", "<a name=\"anchor_1\"></a>A", 2, 0},
+        {"a night of 5.00", Hotel("1", "A", {"5.00", "100.00"}), 2, 0, {}},
+        {"5.01", Hotel("1", "A", {"5.01", "100.00"}), 2, 1, {5.01, 100}},
+        {"3 nights with 3 prices", Hotel("1", "A", {"100.00", "110.00", "95.50"}), 3, 1, {100, 110, 95.5}},
+        {"3 nights with 2 cells", Hotel("1", "A", {"100.00", "100.00"}), 3, 0, {}},
+        {"a cell without a price", Hotel("1", "A", {"100.00", "", "100.00"}), 3, 0, {}},
+        {"a hotel cut off after its name", "<a name=\"anchor_1\"></a>A", 2, 0, {}},
     };
     for (const Case& c : cases) {
         rf::test::FakeSite site;
@@ -189,10 +199,23 @@
         // Served without a query because the check-out date changes with the number of nights. One
         // entry then answers all the cases.
         site.Serve("/travel/arc_process.cfm", Page(c.hotel));
-        // Uses EngineRun directly, as Search offers no way to choose the number of nights.
-        rf::test::EngineRun s("TravelSwitch", 21, rf::test::TestStay{2009, 3, 14, c.nights, 2});
-        s.ctx.szSearchKey = "LAS";
+        Search s(c.nights);
+        // Without tax, so that the cases around 5.00 are about the bare price.
+        s.ctx.dTaxRate = 0;
         EXPECT_EQ(SearchTravelSwitch(&s.ctx), c.posted) << c.what;
+        s.Collect();
+
+        // The page answers any dates, so the dates asked for are checked here.
+        const auto requests = site.Requests();
+        ASSERT_GE(requests.size(), 3u) << c.what;  // two opening pages, then the search
+        EXPECT_EQ(requests[2].target, SearchTarget(c.nights)) << c.what;
+
+        ASSERT_EQ(s.records.size(), static_cast<std::size_t>(c.posted)) << c.what;
+        if (c.posted == 0) continue;
+        const std::vector<double>& rates = s.records[0]->pNightlyRates;
+        ASSERT_EQ(rates.size(), c.rates.size()) << c.what;
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            EXPECT_DOUBLE_EQ(rates[i], c.rates[i]) << c.what << ", night " << i + 1;
     }
 }
 
